When a file search comes back empty, a caller cannot tell why. UniFindFirstFile returns null and UniFindNextFile returns false both when the folder was read to its end and when reading failed partway or a matching entry could not be examined. An unreadable folder therefore passes for an empty one, and errno may hold a value from something unrelated. After such a result, errno should be 0 if the search simply ended and should otherwise give the cause. The entries found, their order and the return values must stay as they are.

The search reports everything through a null handle or a false result. UniFindNextFile loops while readdir returns an entry and returns false once it does not. But readdir returns null in two situations: at the end of the folder, where it leaves errno alone, and on a read error, where it sets errno. Because the loop never clears errno beforehand, a caller who checks it after a false result may see a leftover from any earlier call.

A second loss sits inside the loop. A matching entry for which both fstatat calls fail is skipped with a bare continue. That is right for a file deleted between readdir and fstatat, and wrong as a silent answer when the folder's names can be read but its entries cannot be reached. Every match is then dropped, and the result looks exactly like a folder without matches.

I want errno to carry the reason, since the functions already report failure by their result alone and their signatures have to stay. The platform's own file helpers follow the same habit, returning false with errno set. An extra status parameter would force a change on every caller, and writing a message from here would bypass the user interface. With errno, a caller who only looks at the handle or the bool is unaffected.

So the loop sets errno to 0 before each readdir and looks at it when readdir returns null. Resetting on every pass matters, because fstatat or other work on an earlier entry may have left a value behind. A nonzero errno at that point is a real read error and goes to the caller unchanged. If it is zero, the folder was read completely, and errno takes the error remembered for a skipped entry, which is 0 when there was none. That error has to live in UniFindState and not in a local variable, because an entry may be skipped in a call that still goes on to return a later match. I keep the first such error, and I leave out ENOENT because an entry that has vanished is no failure of the search.

Take a folder holding a.jpg whose permissions allow listing but not searching, and the pattern "*.jpg". At present readdir delivers a.jpg, both fstatat calls fail with EACCES, the entry is skipped, and the search ends in null with nothing reliable in errno. With the new lines EACCES is stored at the skip and put back into errno at the end, so the null handle comes with EACCES. For a readable folder holding only notes.txt, the same pattern gives null today with whatever errno held before, and gives null with errno 0 afterwards.

The boundary cases need definite values too. An empty file name returns null before any system call, so I set ENOENT there, the value stat gives for an empty path. A null handle passed to UniFindNextFile gets EINVAL, since that is a misuse and not an ended search. A handle without a folder stream belongs to a search without wildcards whose single entry has already been returned, so errno is 0.

One more thing could spoil the value. When UniFindFirstFile gives up, the unique_ptr destroys the state, and the destructor calls closedir, which may set errno itself. The destructor therefore saves errno and restores it after closing. This also means that UniFindClose, which deletes the state, does not disturb the value for a caller who closes first and checks afterwards.

A test should set errno to some unrelated value first, then check for 0 after a search without matches and after the second call of a search without wildcards. It should check for ENOENT with an empty name and with a wildcard below a missing folder, and for EINVAL with a null handle. The case of the unsearchable folder is worth pinning down as well, but it has to be skipped when the tests run as root, because permissions do not stop root. A genuine readdir error is hard to provoke portably, so I would leave that path to review.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
 bool WideFileApiAvailable = true;
@@ -123,10 +124,14 @@
     DIR* dir = nullptr; // null for a search without wildcards (one entry, already returned)
     std::string folder; // with a trailing "/"
     std::string pattern;
+    int skipError = 0; // errno of the first matching entry that could not be examined, or 0
     ~UniFindState()
     {
+        // Closing must not replace the errno that tells why a search found nothing.
+        const int cause = errno;
         if (dir != nullptr)
             ::closedir(dir);
+        errno = cause;
     }
 };
 
@@ -174,8 +179,11 @@
 
 TUniFindHandle UniFindFirstFile(std::string_view fileName, TUniFindData& findData)
 {
-    if (fileName.empty())
+    // The same errno that stat gives for an empty path.
+    if (fileName.empty()) {
+        errno = ENOENT;
         return nullptr;
+    }
     const size_t slash = fileName.rfind('/');
     const std::string_view name
         = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
@@ -202,7 +210,7 @@
     state->dir = ::opendir(state->folder.c_str());
     // The first match comes from the same code as later ones, so folder and pattern must be set
     // before this call. When nothing matches, the unique_ptr frees the state and closes the
-    // folder.
+    // folder, leaving errno as it was: 0 for no match, else what stopped the search.
     if (state->dir == nullptr || !UniFindNextFile(state.get(), findData))
         return nullptr;
     return state.release();
@@ -210,9 +218,26 @@
 
 bool UniFindNextFile(TUniFindHandle handle, TUniFindData& findData)
 {
-    if (handle == nullptr || handle->dir == nullptr)
+    // A false result leaves errno at 0 when the search simply ended. Otherwise errno tells what
+    // kept it from reading the folder or one of the matching entries.
+    if (handle == nullptr) {
+        errno = EINVAL;
         return false;
-    while (dirent* e = ::readdir(handle->dir)) {
+    }
+    // A search without wildcards ended with its only entry.
+    if (handle->dir == nullptr) {
+        errno = 0;
+        return false;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(handle->dir);
+        if (e == nullptr) {
+            if (errno == 0)
+                errno = handle->skipError;
+            return false;
+        }
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..")
             continue;
@@ -227,12 +252,15 @@
         // flags set, so CreationTime below looks at the same object. An entry that fails both, for
         // instance one deleted meanwhile, is skipped.
         if (::fstatat(dir, entry.c_str(), &st, flags) != 0
-            && ::fstatat(dir, entry.c_str(), &st, flags = AT_SYMLINK_NOFOLLOW) != 0)
+            && ::fstatat(dir, entry.c_str(), &st, flags = AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that is gone is no failure; any other cause is reported at the end.
+            if (errno != ENOENT && handle->skipError == 0)
+                handle->skipError = errno;
             continue;
+        }
         FillFindData(entry, st, platform::CreationTime(dir, entry.c_str(), flags, st), findData);
         return true;
     }
-    return false;
 }
 
 void UniFindClose(TUniFindHandle handle)
